Some checks in the chat data tests cannot tell whether a row is really there. Token lookups and the read of a cleared buffered event use their result without confirming that a row was found, and the check that an old outgoing event has expired accepts any failure. These tests should fail clearly when a row is wrongly missing or a lookup breaks, so regressions do not slip through.

GetPrivacyToken and GetBufferedEvent report a missing row as an empty optional inside a successful result. The present checks call value(), which only unwraps the outer result, and then apply -> to the optional straight away. If the row is missing, that is undefined behaviour: the test may crash, or it may compare whatever bytes are in the empty storage. The read after ClearBufferedEventPlaintext is the worst case, because the comment above it says that the row is kept, yet the only expectation is that Plaintext is empty. Uninitialised or zeroed storage can easily look like an empty vector.

Take a ClearBufferedEventPlaintext that deletes the row for h1. Under the present line, value() gives nullopt, and Plaintext.empty() is read through it, so the check can pass although the row is gone. With the optional held in a variable and asserted first, the same fault stops the test at the assertion, with a message saying that the row should outlive its plaintext. When the store behaves correctly, the assertion passes and Plaintext is still expected to be empty. I also compare ServerTime and InsertTime with the values read before the clearing, since clearing should affect nothing but the plaintext.

The token checks need the same treatment at their three reads: after the older token is ignored, after the equal timestamp replaces, and when the LID's row wins. I could chain a second value() instead, which would throw on an empty optional, but a thrown exception says less than an assertion at the line concerned. The assertion has to be fatal, because an EXPECT would let the test run on into the same dereference. While the records are in hand, I pin their Timestamp too: t100 after the write at t90 is ignored, and 200 seconds when the LID's token is returned. This catches a store that keeps the right token but moves its time.

The outgoing events have a related weakness in the opposite direction. The expectation that s() no longer finds M1 only requires GetOutgoingEvent to fail. If the lookup failed with an engine error, EXPECT_FALSE would pass just as it does for a row that has expired. The interface promises ErrNoRows when nothing is kept under either address, so I assert the failure and then check its identity with pv::is. An engine error then fails the test, while a properly expired event still passes. For otherStore I read the surviving event's plaintext as well, and expect the text "theirs", which that device should have stored earlier. This shows that the surviving row is the other device's own.

The clock steps and the store calls that write or delete stay as they are, so the retention limits under test do not move. The additional expectations rest on the store interface and on what the tests already state about ignored tokens and kept rows, so they should hold for the store as it stands.

@@ -131,10 +131,16 @@
   ASSERT_TRUE(s().PutPrivacyTokens(bg, {{pn, pv::toBytes("a"), t100, sql::fromUnixSeconds(50)}}));
   // A token older than the stored one, 90 against 100, is ignored without an error.
   ASSERT_TRUE(s().PutPrivacyTokens(bg, {{pn, pv::toBytes("older"), t90, {}}}));
-  EXPECT_EQ(s().GetPrivacyToken(bg, pn).value()->Token, pv::toBytes("a"));
+  // A missing row is an empty optional in a successful result, so each read asserts that it found
+  // one before looking inside.
+  auto kept = s().GetPrivacyToken(bg, pn).value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Token, pv::toBytes("a"));
+  EXPECT_EQ(kept->Timestamp, t100) << "the ignored token leaves the time alone too";
   // Device 1:2 shares the row of user 1, and the empty sender time means none was given.
   ASSERT_TRUE(s().PutPrivacyTokens(bg, {{jid("1:2@s.whatsapp.net"), pv::toBytes("b"), t100, {}}}));
   auto tok = s().GetPrivacyToken(bg, pn).value();
+  ASSERT_TRUE(tok);
   EXPECT_EQ(tok->Token, pv::toBytes("b")) << "an equal timestamp replaces";
   EXPECT_EQ(tok->SenderTimestamp, sql::fromUnixSeconds(50)) << "and keeps the stored sender time";
 
@@ -143,6 +149,8 @@
   // beats 100.
   ASSERT_TRUE(s().PutPrivacyTokens(bg, {{lid, pv::toBytes("lid"), sql::fromUnixSeconds(200), {}}}));
   auto newest = s().GetPrivacyToken(bg, pn).value();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Timestamp, sql::fromUnixSeconds(200));
   EXPECT_EQ(newest->Token, pv::toBytes("lid")) << "the newer of the two identities";
   // The token comes from the LID's row, but is returned under the address that was asked for.
   EXPECT_EQ(newest->User, pn);
@@ -187,7 +195,12 @@
   EXPECT_FALSE(s().PutBufferedEvent(bg, h1, pv::view("again"), TimePoint{})) << "a hash is buffered once";
   // Clearing empties the plaintext but keeps the row, so the hash is still known as seen.
   ASSERT_TRUE(s().ClearBufferedEventPlaintext(bg, h1));
-  EXPECT_TRUE(s().GetBufferedEvent(bg, h1).value()->Plaintext.empty());
+  auto cleared = s().GetBufferedEvent(bg, h1).value();
+  ASSERT_TRUE(cleared) << "the row outlives its plaintext";
+  EXPECT_TRUE(cleared->Plaintext.empty());
+  // Nothing but the plaintext is touched.
+  EXPECT_EQ(cleared->ServerTime, e->ServerTime);
+  EXPECT_EQ(cleared->InsertTime, e->InsertTime);
 
   // Another device's old row goes too; rows younger than 14 days stay.
   auto other = storedDevice("999:1@s.whatsapp.net");
@@ -221,8 +234,13 @@
   // to the calling device's rows.
   clock.advance(7 * 24h + 1ms);
   ASSERT_TRUE(s().DeleteOldOutgoingEvents(bg));
-  EXPECT_FALSE(s().GetOutgoingEvent(bg, chat, JID{}, "M1"));
-  EXPECT_TRUE(otherStore.GetOutgoingEvent(bg, chat, JID{}, "M1")) << "another device's rows stay";
+  // Expired means no row, which a lookup that fails for another reason must not pass for.
+  auto expired = s().GetOutgoingEvent(bg, chat, JID{}, "M1");
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(pv::is(expired.error(), ErrNoRows)) << expired.error().message();
+  auto theirs = otherStore.GetOutgoingEvent(bg, chat, JID{}, "M1");
+  ASSERT_TRUE(theirs) << "another device's rows stay";
+  EXPECT_EQ(theirs->plaintext, pv::toBytes("theirs"));
 }
 
 // Writes of two different stores join one transaction through the tx they are given; the error
